Where ImageMagick's convert is not installed, the filter tests check nothing about sharpening, blurring or morphology, because all of those checks are skipped, even the one that compares a flat picture with itself. Some behaviour that the filters document is not checked on any machine: which way a slanted motion blur leans, edges that run horizontally or sit in a single colour channel, and where the relief turns dark. We want checks with values worked out by hand that run everywhere and cover these cases. The ImageMagick comparisons should stay, and no existing check should be lost.

The sharpen and blur checks sit in a test that begins with REQUIRE_MAGICK(), and so do the morphology checks. That macro skips the whole test when convert is missing, so on such a machine a broken sharpen, blur or morph goes unnoticed. The skip is right for a comparison with another program. The trouble is that nothing else in the tests stands in for it.

One check is caught in the skip for no reason. The last one in the sharpen and blur test sharpens a flat picture of 9, 99, 199 by 300 percent and expects the same picture back. It never calls magick, so it belongs in a test of its own that always runs. Its inputs and its expected difference of 0 stay the same, so moving it loses nothing.

I could store reference pictures made by ImageMagick, but that means extra files, and a stored picture does not explain why a level is right. The file already has a better habit: it puts a dot or a step through a filter and derives the expected level in a comment. I follow that habit. The ImageMagick tests remain, since they cover a colourful picture that nobody wants to work out by hand.

The helpers need to grow a little for this. dot(side) draws one white pixel, while morphology needs a larger square and the relief needs a faint pixel that does not run past 255. I add square(side, inner, level), and dot becomes a square with an inner side of 1. The level defaults to 255, so dot(5) and dot(15) still give the pictures they give now: with an odd side, (side - 1) / 2 equals side / 2. With an even side the pixel would move by one, so the comment says that the side has to be odd.

For sharpening, the header gives the formula: the input plus amount / 100 times the difference between the input and its gaussian. With an amount of 0 the picture must come back untouched. On step(100) with a radius of 1, the first bright column keeps about 70 after the gaussian, so the detail is 30. An amount of 100 should give about 130 and an amount of 50 about 115. Using two amounts pins the scaling, which a single amount would leave open. I allow one level either way for rounding and for the width of the kernel.

For blur, a white dot turns into the gaussian itself. With a deviation of 1.5 the centre is 255 / (2 * pi * 2.25), which is about 18.0. A pixel one step away gets about 14.4 and a diagonal neighbour about 11.6, so I expect 18, 14 and 12, each within one level. I check both the pixel to the right and the pixel below, because a blur that worked along a single axis would miss one of them. A mistake that treated the radius as something other than the standard deviation would shift the centre value clearly.

Morphology can be exact. Dilating a dot with a size of 5 gives a square with a side of 5, and eroding that square with a size of 3 leaves a side of 3. Opening with a size of 3 removes the dot but keeps the larger square, and closing with a size of 3 fills a one-pixel hole in it. On a 9 x 9 picture the square of 5 leaves two black pixels on every side, so even the dilation inside the closing stops one pixel short of the edge. The results therefore do not depend on what the filter assumes beyond the picture.

Motion blur needs a slanted angle. At 0 and 90 degrees the streak looks the same whichever way the angle turns, so swapping clockwise and counter-clockwise would go unnoticed. The header says counter-clockwise from the x axis, so at 45 degrees the streak from dot(15) should pass through the pixels above right and below left of the centre. At 135 degrees it should pass through the other two. I compare only which diagonal is brighter. The exact share of each pixel probably depends on how the line is laid over the grid, and the header makes no promise about that.

The edge checks use a step between columns, so they exercise only the horizontal gradient. If the vertical one were dropped, those values would still come out as 40 and 0. Transposing step(10) gives the same step between rows, and the expected values move to rows 3 and 4. A step of 10 in red alone must give 40 in red and 0 in blue and green, because the header promises the gradient per channel. I leave out corners where both gradients meet, since the two straight cases already tell the directions apart.

For the relief, the existing checks cover flat ground and a rise. With dot(5, 20), the pixel above left of the dot has it under the lower end of the kernel's right column, whose weight is 1, and so gets 128 + 20 = 148. The pixel below right of the dot looks back at it and must fall below 128. For that one I check only the direction, because the existing comment gives the weights of the right column and not of the left.

The same red step also shows that the relief is grey and comes from luma. Red counts for 0.299, so a level of 10 has a luma of 2.99, which rounds to 3. Two such neighbours add 6, and the result is 134 in all three channels. Multiplying before rounding gives 5.98, which also ends at 134, so the check does not depend on when the rounding happens.

No filter changes here, so the main risk is an expectation that is stricter than the documented behaviour. That is why I use exact equality where the arithmetic is settled, a tolerance of one level where a gaussian is sampled, and a plain comparison where only the direction is documented. I also say at the top of the file which checks depend on convert, so that a skipped comparison is not mistaken for missing coverage.

@@ -1,4 +1,5 @@
 // Convolution kernels, unsharp masking, morphology and the blur family.
+// The comparisons with ImageMagick are skipped without it; the values worked out by hand always count.
 #include "filters.h"
 
 #include <gtest/gtest.h>
@@ -17,12 +18,19 @@
 namespace
 {
 
-/// Black with one white pixel in the middle.
-cv::Mat dot(int side)
+/// Black with a square of the given inner side and level in the middle; both sides odd.
+cv::Mat square(int side, int inner, int level = 255)
 {
     cv::Mat picture = flatPicture(side, side, { 0, 0, 0 });
-    picture.at<cv::Vec3b>(side / 2, side / 2) = cv::Vec3b(255, 255, 255);
+    const int corner = (side - inner) / 2;
+    picture(cv::Rect(corner, corner, inner, inner)).setTo(cv::Scalar(level, level, level));
     return picture;
+}
+
+/// Black with one pixel of the given level, white by default, in the middle; the side odd.
+cv::Mat dot(int side, int level = 255)
+{
+    return square(side, 1, level);
 }
 
 /// Left half black, right half of the given level.
@@ -50,6 +58,27 @@
     EXPECT_THROW(userFilter(picture, { 3, std::vector<int>(8, 1), 1, 0 }), stillmark::InvalidArgument);
 }
 
+TEST(Filters, SharpenAddsTheGivenShareOfTheDetail)
+{
+    const cv::Mat picture = fixturePicture(24, 18);
+    EXPECT_EQ(maxDifference(sharpen(picture, { 0, 1.0 }), picture), 0);
+    const cv::Mat flat = flatPicture(6, 6, { 9, 99, 199 });
+    EXPECT_EQ(maxDifference(sharpen(flat, { 300, 2 }), flat), 0);
+    // The gaussian leaves 70 of the 100 on the bright side of the step: 30 of detail.
+    EXPECT_NEAR(sharpen(step(100), { 100, 1.0 }).at<cv::Vec3b>(1, 4)[0], 130, 1);
+    EXPECT_NEAR(sharpen(step(100), { 50, 1.0 }).at<cv::Vec3b>(1, 4)[0], 115, 1);
+}
+
+TEST(Filters, BlurSpreadsADotAsAGaussian)
+{
+    // 255 / (2 * pi * 1.5^2) = 18.0 at the dot, times exp(-d^2 / 4.5) at the distance d.
+    const cv::Mat blurred = blur(dot(15), 1.5);
+    EXPECT_NEAR(blurred.at<cv::Vec3b>(7, 7)[0], 18, 1);
+    EXPECT_NEAR(blurred.at<cv::Vec3b>(7, 8)[0], 14, 1);
+    EXPECT_NEAR(blurred.at<cv::Vec3b>(8, 7)[0], 14, 1);
+    EXPECT_NEAR(blurred.at<cv::Vec3b>(8, 8)[0], 12, 1);
+}
+
 TEST(Filters, SharpenAndBlurMatchImageMagickInside)
 {
     REQUIRE_MAGICK();
@@ -57,8 +86,20 @@
     // Kernel widths differ at the edges, so the border is left out; levels within 3.
     EXPECT_LE(maxDifferenceInside(sharpen(picture, { 100, 1.0 }), magick(picture, "-unsharp 0x1+1+0"), 3), 3);
     EXPECT_LE(maxDifferenceInside(blur(picture, 1.5), magick(picture, "-blur 0x1.5"), 4), 2);
-    EXPECT_EQ(
-        maxDifference(sharpen(flatPicture(6, 6, { 9, 99, 199 }), { 300, 2 }), flatPicture(6, 6, { 9, 99, 199 })), 0);
+}
+
+TEST(Filters, MorphologyOnSquares)
+{
+    const cv::Mat block = square(9, 5);
+    EXPECT_EQ(maxDifference(morph(dot(9), { MorphOperation::Dilate, 5 }), block), 0);
+    EXPECT_EQ(maxDifference(morph(block, { MorphOperation::Erode, 3 }), square(9, 3)), 0);
+    // Opening drops what is smaller than the neighbourhood and keeps the rest.
+    EXPECT_EQ(maxDifference(morph(dot(9), { MorphOperation::Open, 3 }), flatPicture(9, 9, { 0, 0, 0 })), 0);
+    EXPECT_EQ(maxDifference(morph(block, { MorphOperation::Open, 3 }), block), 0);
+    // Closing fills a hole without growing the square around it.
+    cv::Mat holed = square(9, 5);
+    holed.at<cv::Vec3b>(4, 4) = cv::Vec3b(0, 0, 0);
+    EXPECT_EQ(maxDifference(morph(holed, { MorphOperation::Close, 3 }), block), 0);
 }
 
 TEST(Filters, MorphologyMatchesImageMagickExactly)
@@ -91,6 +132,13 @@
     const cv::Mat vertical = motionBlur(dot(15), { 5, 90 });
     EXPECT_EQ(vertical.at<cv::Vec3b>(5, 7)[0], 51);
     EXPECT_EQ(vertical.at<cv::Vec3b>(7, 5)[0], 0);
+    // Counter-clockwise: 45 degrees rises to the right, 135 degrees falls to the right.
+    const cv::Mat rising = motionBlur(dot(15), { 5, 45 });
+    EXPECT_GT(rising.at<cv::Vec3b>(6, 8)[0], rising.at<cv::Vec3b>(8, 8)[0]);
+    EXPECT_GT(rising.at<cv::Vec3b>(8, 6)[0], rising.at<cv::Vec3b>(6, 6)[0]);
+    const cv::Mat falling = motionBlur(dot(15), { 5, 135 });
+    EXPECT_GT(falling.at<cv::Vec3b>(8, 8)[0], falling.at<cv::Vec3b>(6, 8)[0]);
+    EXPECT_GT(falling.at<cv::Vec3b>(6, 6)[0], falling.at<cv::Vec3b>(8, 6)[0]);
     EXPECT_EQ(maxDifference(motionBlur(dot(15), { 1, 30 }), dot(15)), 0);
 }
 
@@ -101,10 +149,24 @@
     EXPECT_EQ(edges.at<cv::Vec3b>(1, 3), cv::Vec3b(40, 40, 40));
     EXPECT_EQ(edges.at<cv::Vec3b>(1, 4), cv::Vec3b(40, 40, 40));
     EXPECT_EQ(edges.at<cv::Vec3b>(1, 1), cv::Vec3b(0, 0, 0));
+    // The same step between rows, then between columns in the red channel alone.
+    const cv::Mat turned = detectEdges(step(10).t());
+    EXPECT_EQ(turned.at<cv::Vec3b>(3, 1), cv::Vec3b(40, 40, 40));
+    EXPECT_EQ(turned.at<cv::Vec3b>(4, 1), cv::Vec3b(40, 40, 40));
+    EXPECT_EQ(turned.at<cv::Vec3b>(1, 1), cv::Vec3b(0, 0, 0));
+    cv::Mat red = flatPicture(8, 4, { 0, 0, 0 });
+    red(cv::Rect(4, 0, 4, 4)).setTo(cv::Scalar(0, 0, 10));
+    EXPECT_EQ(detectEdges(red).at<cv::Vec3b>(1, 3), cv::Vec3b(0, 0, 40));
     const cv::Mat relief = emboss(step(10));
     EXPECT_EQ(relief.at<cv::Vec3b>(1, 1), cv::Vec3b(128, 128, 128)) << "flat is mid-grey";
     // Left of the step the kernel's right column (0, 1, 1) sees 10 twice: 128 + 20.
     EXPECT_EQ(relief.at<cv::Vec3b>(1, 3), cv::Vec3b(148, 148, 148));
+    // Red 10 has a luma of 3, and the relief of a colour is grey: 128 + 6.
+    EXPECT_EQ(emboss(red).at<cv::Vec3b>(1, 3), cv::Vec3b(134, 134, 134));
+    // A faint dot lights the pixel above left of it and darkens the one below right.
+    const cv::Mat bump = emboss(dot(5, 20));
+    EXPECT_EQ(bump.at<cv::Vec3b>(1, 1), cv::Vec3b(148, 148, 148));
+    EXPECT_LT(bump.at<cv::Vec3b>(3, 3)[0], 128);
 }
 
 } // namespace
